The scenario tests run `desktop 2560 1440` but check only the width, and nothing pins down what valid `screen`, `device`, `online`, `memory` and `clock` lines do. Check that their values arrive in the platform, because the game relies on them.

The prelude test runs `desktop 2560 1440`, but its Awake hook copies only `desktopWidth`. A runner that stored 2560 and dropped the second number would leave `desktopHeight` at the 1080 that `Platform` starts with, and the test would still pass. The other commands that describe the machine have a similar gap. The focus and pause test reads `paused` and `hasFocus` from `Platform`, but the screen, device type, reachability, memory and clock are probably exercised only through malformed lines, which say nothing about where a good value goes.

For the desktop I read the height in the same hook as the width. Reading it after the run would be shorter, but it would no longer show that the value is in place when Level wakes, which is the point of a prelude line. With the present checks, a lost height goes unnoticed. With the new one, 1080 against the expected 1440 fails.

The remaining commands fit one scenario, since each writes its own part of `Platform` and none depends on another. I run them after a first frame and let one more frame pass before reading the result, so the test does not depend on whether a value is stored at the command or at the next frame. Reading `Platform` directly is better than going through the dump, because its fields are public and the dump may not carry them. Each value must differ from the default: `online true` or `memory 4096` would pass even if the command did nothing, whereas `online false` and `memory 2048` cannot.

The clock needs some care, because it advances with real time. The frame after `clock 2027-03-04T05:06:07` lasts 1/60 s, so `localNow()` should still be in the same second, and `formatIsoTime` turns it back into the text that the scenario gave. Comparing text also avoids writing a raw `time_t` into the test. This relies on the clock counting whole seconds of real time, which its `std::time_t` result suggests.

@@ -447,17 +447,19 @@
 
 TEST_F(Scenarios, the_prelude_gives_the_start_scene_the_seed_and_the_desktop) {
     std::uint32_t drawn = 0;
-    int desktopWidth = 0;
+    int desktopWidth = 0, desktopHeight = 0;
     on("Awake Level", [&](Probe&) {
         // Takes the first number after the seed is set. It equals that of a new Random(42) only if
         // nothing else has drawn from the engine's generator before Level wakes.
         drawn = engine().random.next();
         desktopWidth = engine().system<Platform>().desktopWidth;
+        desktopHeight = engine().system<Platform>().desktopHeight;
     });
     Outcome o = run("seed 42\ndesktop 2560 1440\nframes 1\n");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(drawn, Random(42).next()) << "the seed is set before the scene wakes";
     EXPECT_EQ(desktopWidth, 2560);
+    EXPECT_EQ(desktopHeight, 1440);
     // Scene and seed are launch values, accepted only before the first frame, so the second
     // scenario needs a game that has not run yet.
     restart();
@@ -621,6 +623,29 @@
     // The flags follow the last command of each kind, so the platform ends running and focused.
     EXPECT_FALSE(engine().system<Platform>().paused);
     EXPECT_TRUE(engine().system<Platform>().hasFocus);
+}
+
+TEST_F(Scenarios, commands_about_the_machine_set_what_the_platform_reports) {
+    // Each value differs from Platform's default, so a command that did nothing cannot pass.
+    Outcome o = run(R"(
+        frames 1
+        screen 1024 768 full
+        device handheld
+        online false
+        memory 2048
+        clock 2027-03-04T05:06:07
+        frames 1
+    )");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const Platform& platform = engine().system<Platform>();
+    EXPECT_EQ(platform.screenWidth, 1024);
+    EXPECT_EQ(platform.screenHeight, 768);
+    EXPECT_TRUE(platform.fullScreen);
+    EXPECT_EQ(platform.deviceType, DeviceType::Handheld);
+    EXPECT_FALSE(platform.internetReachable);
+    EXPECT_EQ(platform.systemMemoryMB, 2048);
+    // The frame after the command lasts 1/60 s, so the clock is still in the same second.
+    EXPECT_EQ(formatIsoTime(platform.localNow()), "2027-03-04T05:06:07");
 }
 
 TEST_F(Scenarios, the_dump_shows_objects_components_and_fields) {
